Typing a level name without its extension at the load prompt only works if a file has exactly that name. With round.lvl on the disk, typing round gives the missing-file message, although it is clear which level is meant. When a name typed there has no extension and opens no file, the load should go on to the file of that name ending in .lvl. A file that matches the typed name exactly must still win, names that already have an extension should behave as they do today, and saving should keep using the name as typed.

LoadLevel takes its name literally. It passes name to HandleOpenReadOnly, asks HandleFileLength for the size and closes the handle if there is one. A negative length leads straight to kMessageFileMissing. The name is the text of the file prompt, because prompt.cpp calls LoadLevel(PromptText) when promptMode is 2. So whoever types the name has to remember and type the extension every time.

Nothing in the program enforces an extension, but .lvl is clearly the convention: the tests use names such as round.lvl, old.lvl and a.lvl. That makes it a reasonable second guess for a load. It is only a guess, though, and a file may also have been saved under a bare name. The typed name therefore has to be looked up first, and the extended name only matters when that first lookup gives a negative length.

Suppose the folder holds a 640-byte round.lvl and no file called round, and the user types round. Today HandleOpenReadOnly returns -1, HandleFileLength returns -1 for that handle, and the message line reports a missing file. With the fallback, the first length is still -1, the name is extended to round.lvl, and the second lookup gives 640. The load then continues with round.lvl as if it had been typed in full. If round.lvl is missing too, the second length is also -1 and the user gets the same kMessageFileMissing as now.

Now suppose the user types old.lvl and no such file exists. The name already contains a dot, so no second name is built. The length stays -1 and the result is the missing-file message, exactly as today. Without that check the load would look for old.lvl.lvl, which nobody means. I treat any dot in the last part of the name as an extension, so old.bak does not turn into old.bak.lvl either.

The check must look at the last part of the path only. The tests already save to sub/x.lvl, so names with folders are in use, and a folder may have a dot in its own name. For sub.d/x, a search over the whole string would find the dot in sub.d and wrongly refuse the fallback, so the scan restarts after each separator. I count the slash, the backslash and the colon as separators, since the windows_files_test suggests that Windows paths matter as well. If the last part is empty, as in an empty name or one ending in a slash, there is nothing to extend, and a file called just .lvl must not be picked up by accident.

A file that exists under the typed name but has the wrong size should not trigger the fallback. Its length is not negative, so it keeps its current outcome, and the user learns that the file they named is unsuitable instead of silently getting another one. A folder is different: the platform header says that a folder fails to open like a missing file. A folder called round next to round.lvl therefore no longer blocks the load, which is the helpful result.

Adding the extension in SaveLevel as well is the obvious alternative, but I leave saving alone. It would change which file existing callers create, and someone who deliberately saves under a bare name would find it somewhere else. The two sides still fit together: if round.lvl is loaded by typing round and the grid is then saved as round, the save creates a file called round. The next load of round picks that newer file, because the exact name wins.

The extended name needs a buffer, and 64 bytes matches the size that SaveLevel probably uses for its temporary name. With four characters of extension and the terminating zero, that leaves room for a name of up to 59 characters, while the prompt accepts at most 30. A longer name passed by some other caller simply gets no second lookup and behaves as it does now. The lookup itself moves into a small helper, since it can now happen twice, and the helper closes its handle each time. The later StreamOpen must use whichever name gave the length; otherwise it would try to open the bare name and report a missing file after all.

Tests should pin down the order of the two lookups as well as the simple success. One case loads round with only round.lvl present and checks the grid. Another puts different grids in round and round.lvl and expects the one from round. A third gives round a wrong size beside a good round.lvl and expects the wrong-format message with the grid unchanged. Beyond those, a dotted folder such as sub.d/x, a missing old.lvl beside an old.lvl.lvl, and an empty name beside a file called .lvl cover the rules for when the extension is added.

@@ -1,4 +1,5 @@
 // Level files: exactly 640 raw bytes, the grid row by row, with no header.
+// A save uses the name as given; a load may also find it with ".lvl" behind it.
 #include <cstring>
 
 #include "editor/editor.h"
@@ -9,6 +10,9 @@
 // The prompt drops spaces, so no name typed there can be a temporary file of a save.
 constexpr const char* kTemporarySuffix = " ~save";
 constexpr int kTemporaryTries = 10;
+
+// Put behind a name without an extension when a load finds no file of that name.
+constexpr const char* kLevelExtension = ".lvl";
 
 // A name beside the target that names no existing file: "<name> ~save", "<name> ~save1", ...
 bool PickTemporaryName(const char* name, char* temporary, size_t size) {
@@ -42,6 +46,34 @@
   return true;
 }
 
+// The length of the named file in bytes; -1 when no file opens under that name.
+int32_t NamedFileLength(const char* name) {
+  const int handle = HandleOpenReadOnly(name);
+  const int32_t length = HandleFileLength(handle);
+  if (handle >= 0) HandleClose(handle);
+  return length;
+}
+
+// True when the last part of the path is not empty and holds no dot: "x", "sub.d/x".
+bool LacksExtension(const char* name) {
+  const char* last = name;
+  for (const char* c = name; *c != 0; ++c) {
+    if (*c == '/' || *c == '\\' || *c == ':') last = c + 1;
+  }
+  return *last != 0 && std::strchr(last, '.') == nullptr;
+}
+
+// Builds "<name>.lvl"; false when the name has an extension already or does not fit.
+bool AppendLevelExtension(const char* name, char* extended, size_t size) {
+  if (!LacksExtension(name)) return false;
+  const size_t length = std::strlen(name);
+  const size_t extensionLength = std::strlen(kLevelExtension);
+  if (length + extensionLength + 1 > size) return false;
+  std::memcpy(extended, name, length);
+  std::memcpy(extended + length, kLevelExtension, extensionLength + 1);
+  return true;
+}
+
 }  // namespace
 
 // The target is replaced only by a rename of a complete file: whatever fails, the
@@ -59,10 +91,15 @@
 }
 
 // The file is read into a buffer first, so a grid is replaced whole or not at all.
+// A file of exactly the given name wins, whatever its size; "<name>.lvl" comes second.
 void LoadLevel(const char* name) {
-  const int handle = HandleOpenReadOnly(name);
-  const int32_t length = HandleFileLength(handle);
-  if (handle >= 0) HandleClose(handle);
+  char extended[64];
+  const char* file = name;
+  int32_t length = NamedFileLength(file);
+  if (length < 0 && AppendLevelExtension(name, extended, sizeof extended)) {
+    file = extended;
+    length = NamedFileLength(file);
+  }
   if (length < 0) {
     ShowMessage(kMessageFileMissing);
     return;
@@ -71,7 +108,7 @@
     ShowMessage(kMessageWrongFormat);
     return;
   }
-  FileStream* stream = StreamOpen(name, "rb");
+  FileStream* stream = StreamOpen(file, "rb");
   if (stream == nullptr) {  // gone since the length was taken
     ShowMessage(kMessageFileMissing);
     return;
